On a tool drawing, a callout text that is wider than the column at the left of the sheet runs on out of that column towards the tool. Its leader also starts in the middle of its own letters, because the start of the leader is held at the column's edge. Long callout texts should be broken over several lines that stay within the column, with the leader starting clear of the text. Neighbouring callouts must make room for the additional lines, so that the labels remain readable. Callouts that fit on one line should keep their present look.

DrawCallouts writes each callout as a single text that begins 2 mm right of kMargin, however long it is. It then estimates where the text ends from kLetterWidth times display_width, adds 1.5 mm, and starts the leader there, but never further right than kMargin + kCalloutColumn. That limit moves only the leader. The text itself is not limited by anything, so a long one leaves the column.

A text of 60 display columns shows the effect. At 1.45 mm per column it needs 87 mm, so it ends about 89 mm right of kMargin, while the column is 64 mm wide. The leader is clamped to the 64 mm edge and therefore starts roughly 25 mm before the text ends, on top of the letters. The rest of the text lies over whatever is drawn beside the column, which is probably the tool itself.

Callout texts are plain strings of any length, and they probably contain names from tool files, so I cannot assume that they are short. I could cut them with cut_to_width, which display_text.h already offers, but that would drop part of the information that the callout exists to give. Widening the column would take paper from the tool and could push it to a smaller scale, even on sheets where all callouts are short. Breaking the text keeps all the words and leaves the layout of the tool alone.

The same header declares wrapped, which returns a text in lines of at most a given number of display columns. I use it with no indent and split its result at the line ends. The number of columns follows from the constants: 64 mm less the 2 mm inset and the 1.5 mm gap leaves 60.5 mm, and at 1.45 mm per column that is 41 whole columns. I derive kCalloutLetters from the other constants, so it follows if somebody changes the column width.

A text of up to 41 columns does not go through wrapped at all; callout_lines returns it as it stands. I do this on purpose, because wrapped may normalise blanks, and a callout that fits today must not change. If breaking a wide text yields no line at all, as might happen with one made only of blanks, the function falls back to the whole text. Each label therefore has at least one line, and the height calculation needs no special case.

With several lines, the meaning of a label's y has to be settled. I let it be the middle of the lines, and Reach gives the distance from there to the first and to the last line. For one line Reach is zero, so y means what it means today. The leader starts at that middle height, to the right of the widest line. If it started at the end of the first line instead, it could run straight through a longer second line on its way down to a low target.

The spreading has to know about the additional height, otherwise a second line would land on the next callout. The first pass now starts higher by the height of all further lines, and it moves `lowest` down by kLabelSpacing plus twice the label's Reach. In this pass `lowest` is the limit for a label's last line, so the cap for y is `lowest` less Reach. The second pass treats `free` as the first height at which a line may stand, and it leaves kLabelSpacing after the last line of the label before.

The comment on the first pass gives an example that I can extend. With `bottom` at 230 and three labels of one line, the caps are 221.2, 225.6 and 230, before and after. If the second label has two lines, the start moves up by 3.4 mm, and the caps become 217.8, 223.9 and 230. The two lines of the second label then stand at 222.2 and 225.6, which is 4.4 mm from each neighbour.

Back to the 60-column text, say with its target at height 100 and broken into lines of 38 and 21 columns. Today there is one text with its baseline at 100.9 and a leader that starts inside it. Afterwards the baselines are 99.2 and 102.6. The widest line ends 57.1 mm right of kMargin, and the leader starts at 58.6 mm and at height 100. A 20-column text at the same target keeps its baseline at 100.9 and its leader start 32.5 mm right of kMargin.

I keep the std::min that holds the leader at the column's edge. Lines from wrapped are narrow enough that it does not act on them, since 41 columns end at 62.95 mm including the gap. It still matters for the fallback to the whole text. The line spacing of 3.4 mm is a judgement: it is smaller than the 4.4 mm between labels, so lines of one callout read as a group. Whether it suits the font size in the page's style still has to be checked on a rendered sheet.

One limit remains. The second pass has the last word, so a column that is taller than the room grows downwards past `bottom`, as it does today with very many callouts. Broken texts take more height, so that point is reached with fewer callouts when many of them are long. I accept this, because it takes a large number of long callouts on one sheet, and squeezing the spacing would be a separate decision.

A test should pin down that a view whose callouts have at most 41 display columns gives the same SVG as before. A second test should use a callout of about 60 columns and check that no single text element holds the whole string, and that its words all appear in order. A third should place a long callout between two short ones with nearly equal targets, and check that successive baselines of different callouts are at least 4.4 mm apart.

@@ -3,7 +3,8 @@
  * across for lathe tools. The Drawing constructor fixes the scale and the paper origin, and
  * OnPaper maps every tool point through them. Svg then draws the parts, axis, axial lengths,
  * callouts, marks, frame and title block in that order, so later items lie on top. The lengths,
- * callouts and marks come from labels_of applied to the view.
+ * callouts and marks come from labels_of applied to the view. A callout text that is too wide for
+ * its column is broken over several lines.
  */
 #include "apps/tool_drawing.h"
 
@@ -35,6 +36,14 @@
 // Paper width per display column, used to judge whether a text fits beside a dimension or where a
 // callout's text ends.
 constexpr double kLetterWidth = 1.45;  // of the usual letters
+// A callout's text begins this far inside the frame, and its leader this far after the text.
+constexpr double kCalloutInset = 2;
+constexpr double kLeaderGap = 1.5;
+// Between the lines of one callout: less than between two callouts, so that they read as a group.
+constexpr double kCalloutLineSpacing = 3.4;
+// Display columns that a line of a callout may take: 41 in a column of 64 mm.
+constexpr int kCalloutLetters =
+    static_cast<int>((kCalloutColumn - kCalloutInset - kLeaderGap) / kLetterWidth);
 
 // Tried from the largest downwards; fitting_scale takes the first that is not above the fit.
 constexpr std::array kScales{1000.0, 500.0, 200.0, 100.0, 50.0, 20.0, 10.0, 5.0,  2.0,
@@ -64,6 +73,21 @@
   const auto scale =
       std::ranges::find_if(kScales, [most](double s) { return s <= most * (1 + 1e-9); });
   return scale == kScales.end() ? most : *scale;
+}
+
+/// The text in lines that fit into the callout column; at least one.
+std::vector<std::string> callout_lines(const std::string& text) {
+  // A text that fits is kept exactly as it stands.
+  if (display_width(text) <= kCalloutLetters) return {text};
+  const std::string broken = wrapped(text, kCalloutLetters, 0);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < broken.size();) {
+    const std::size_t end = std::min(broken.find('\n', start), broken.size());
+    if (end > start) lines.push_back(broken.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 /// Draws one tool: knows where a point of the tool lies on the paper.
@@ -269,36 +293,51 @@
 /// Texts in a column, each with a line to its place; spread so that none covers another.
 void Drawing::DrawCallouts() {
   struct Label {
-    const Callout* callout;
+    std::vector<std::string> lines;
     Point target;
-    double y;
+    double y;  // of the middle of the lines
+    /// From the middle to the first line, and to the last; 0 for a single line.
+    double Reach() const {
+      return kCalloutLineSpacing * (static_cast<double>(lines.size()) - 1) / 2;
+    }
   };
   std::vector<Label> column;
+  double further = 0;  // height that the lines after the first of each label add
   for (const Callout& callout : labels_.callouts) {
     const Point target = OnPaper(callout.target);
-    column.push_back({&callout, target, target.y});
+    column.push_back({callout_lines(callout.text), target, target.y});
+    further += 2 * column.back().Reach();
   }
   // The labels are sorted by the height of their targets; the stable sort keeps the given order
   // for equal heights.
   std::ranges::stable_sort(column, {}, &Label::y);
   const double bottom = (lathe_ ? kShortSide : kLongSide) - kTitleBlockHeight - kMargin - 6;
-  // The first pass caps each label so that the column ends at `bottom`. With three labels and
-  // `bottom` 230, the caps are 221.2, 225.6 and 230.
-  double lowest = bottom - kLabelSpacing * static_cast<double>(column.size());
+  // The first pass caps each label so that the column ends at `bottom`. With three labels of one
+  // line and `bottom` 230, the caps are 221.2, 225.6 and 230. With two lines in the second label,
+  // they are 217.8, 223.9 and 230. `lowest` is the cap of a label's last line.
+  double lowest = bottom - kLabelSpacing * static_cast<double>(column.size()) - further;
   for (Label& label : column) {  // upwards where the column would run into the title block
-    label.y = std::min(label.y, lowest += kLabelSpacing);
+    lowest += kLabelSpacing + 2 * label.Reach();
+    label.y = std::min(label.y, lowest - label.Reach());
   }
   double free = kMargin + 6;
   // The second pass pushes each label down to at least one spacing below the one before it, and
   // never above the top margin plus 6 mm.
   for (Label& label : column) {
-    label.y = std::max(label.y, free);
-    free = label.y + kLabelSpacing;
+    label.y = std::max(label.y, free + label.Reach());
+    free = label.y + label.Reach() + kLabelSpacing;
   }
   for (const Label& label : column) {
-    page_.Text({kMargin + 2, label.y + 0.9}, "", label.callout->text);
-    const double text_end = kMargin + 2 + kLetterWidth * display_width(label.callout->text) + 1.5;
-    // The leader starts at the end of the text, but never further right than the callout column.
+    int widest = 0;
+    double baseline = label.y - label.Reach() + 0.9;
+    for (const std::string& line : label.lines) {
+      page_.Text({kMargin + kCalloutInset, baseline}, "", line);
+      widest = std::max(widest, display_width(line));
+      baseline += kCalloutLineSpacing;
+    }
+    const double text_end = kMargin + kCalloutInset + kLetterWidth * widest + kLeaderGap;
+    // The leader starts beside the middle of the lines, after the widest of them, but never
+    // further right than the callout column.
     const Point elbow{std::min(text_end, kMargin + kCalloutColumn), label.y};
     page_.Arrow(elbow, label.target, "dim");
   }
